The two-core benchmark runs always ask for CPUs 0 and 1. When the process may not use both, for example in a container or a cpuset, the child silently runs on a different number of CPUs and the figure is still labelled two cores. Two-core runs should use two CPUs that the process is allowed to use, and report an error instead of a time when that is impossible.

We also cannot see how our own filter scales. Please add a one-core run of the 14x16 page and an entry giving the speedup over one core, on two cores and on all of them, which works without the comparison driver.

The two-core case is built inside runFilter. It fills a cpu_set_t with CPUs 0 and 1, applies it to the calling thread with sched_setaffinity, starts the child so that it inherits that mask, and then restores the thread's own mask. The variable held records whether the affinity calls succeeded, but the code only uses it to decide whether to restore. If the mask cannot be set, posix_spawn runs anyway and the child gets every CPU the process has.

That matters because the result is still stored as a two-core result. FilterRatios looks up "vemra two cores" and "gutenprint two cores" by name and knows nothing about what mask was really in force. A benchmark that quietly measures something other than its label is worse than one that refuses to run, since nobody has a reason to doubt the number.

Fixed CPU numbers can go wrong in more than one way. Suppose a cpuset allows CPUs 4 to 7. The mask of 0 and 1 contains nothing permitted, so sched_setaffinity fails, held is false, and the child runs on four CPUs under the two-core name. If the cpuset allows CPUs 1 to 3, the call succeeds, but the kernel reduces the mask to CPU 1 and the child runs on a single CPU. With a plain taskset to 4 to 7 and no cpuset, the call also succeeds, and the child leaves the CPUs that were set aside for the benchmark.

With the new lines the choice starts from the mask that the thread already has. For CPUs 4 to 7 the chosen set is 4 and 5, and for CPUs 1 to 3 it is 1 and 2. On an unrestricted machine with at least two CPUs it is still 0 and 1, provided those are online, so figures taken there stay comparable with earlier ones.

The remaining case is a process with only one permitted CPU. Today the mask of 0 and 1 on such a machine is accepted and produces a one-core time under the two-core name. I want this to be an error. runFilter already has a way to say that a child never started: it fills run.errors and returns with the status still at -1, as it does for "cannot start". I use the same route with the text "cannot hold it to 2 of this process's CPUs", so the caller should need no new handling.

I put the affinity work into a small scoped class, CoreHold, instead of extending the inline code. Its constructor reads the thread's mask, checks that enough CPUs are in it, and sets the reduced one. Its destructor restores the original mask only if the reduced one was applied. The scope in runFilter closes right after posix_spawn, so the thread that watches the child's memory, which starts later, does not inherit the restriction. The spawn file actions are still destroyed on both paths, because that call comes before the early return.

The loop that picks CPUs walks upwards until the chosen set holds the wanted number. It cannot run past the end of the mask, because the constructor has already returned if CPU_COUNT of the thread's own mask is below that number. Cores::All returns before any of this, so a whole-machine run makes no affinity calls at all, as is the case now. If sched_getaffinity itself fails, the hold is simply not made and a restricted run reports the error.

Once the number of cores is a plain value, a one-core run costs very little, and it fills the second gap. The present ratios compare the two filters with each other, on the whole machine and on two cores. They do not say whether our filter gains from extra cores, so a poor wall ratio on a large machine could come from slow code or from threads that wait on each other. A one-core time is the baseline that separates the two.

The new entry divides the one-core wall time by the two-core and the whole-machine wall times. As a made-up example, wall times of 40 seconds on one core, 21 on two and 8 on all give a speedup of about 1.9 on two cores and 5 on all. It also divides the whole-machine CPU time by the one-core CPU time. A value near 1 means that the threads add little work of their own, while a clearly larger one points to overhead, contention or lower clock rates. Because a speedup on all cores means little without knowing how many there were, the entry reports that count from the affinity mask as well.

I considered adding these counters to FilterRatios, but it gives up when either filter's whole-machine figures are missing. On a machine without the comparison driver the scaling numbers would then disappear, although they do not depend on it. A separate entry needs only the one-core and whole-machine runs of our filter, and leaves out the two-core speedup when that run is absent. It is registered right after the runs it reads, so the ratios are still the last entry.

Both entries need to look up figures by name, and FilterRatios does this with a local lambda. I move the lookup to a function beside results() and let both use it, which is less awkward than a second copy. The names it looks up and the counters that FilterRatios reports stay as they are. When a two-core run has been refused, its figures are probably never stored, and the existing test on vemraTwo and gutenTwo then leaves out that ratio.

I also thought about a four-core point. It would be refused on any machine with fewer than four permitted CPUs, and one, two and all cores already show the shape of the curve. The one-core run gets a single iteration, because it is likely to be the slowest run of this page. That makes it noisier than the runs with two iterations, which I accept for a figure that is read as a rough factor.

Two limits are worth keeping in mind when reading the numbers. The kernel's CPU numbers are logical ones, so on some machines the first two permitted CPUs can be hardware threads of the same core; the present choice of 0 and 1 has the same property. It also has to be checked how the filter decides its thread count. If it takes the machine's total instead of its affinity, the one-core run includes the cost of too many threads, which is still what a user with a restricted process would get.

To check this, I would run the program normally, then under a cpuset that excludes CPUs 0 and 1, and then with a single permitted CPU. The first two should give two-core times, with the child's permitted CPUs in /proc showing two entries. The third should give the error instead of a time for the two-core runs, while the one-core run and the scaling entry still work. After a restricted run, the calling thread's mask should equal the one it had before, since a leaked restriction would distort every later whole-machine run.

@@ -2,10 +2,11 @@
 // colour, beside the distribution's inkjet raster driver (Gutenprint's raster
 // filter, a 17-inch Epson model) on a 14x16 page at 1440x720 dpi: wall time,
 // CPU time and peak memory of the child process, as the print system runs it,
-// on the whole machine and held to two cores. A taller page shows that memory
-// follows the page width, not its height, and the last entry gives the ratios
-// of the runs before it. VEMRA_BENCH_PAGE_DIR keeps the raster pages there
-// (for a profiler run of the filter alone).
+// on the whole machine and held to two cores. VemraFilter also runs on one
+// core, and the entry after that run gives its speedup over one core. A taller
+// page shows that memory follows the page width, not its height, and the last
+// entry gives the ratios of the runs before it. VEMRA_BENCH_PAGE_DIR keeps the
+// raster pages there (for a profiler run of the filter alone).
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -48,8 +49,36 @@
 constexpr const char* kVemraOptions = "PageSize=14x16 QoResolution=1212dpi QoInk=WhiteColor";
 constexpr const char* kVemraTallOptions = "PageSize=18x22 QoResolution=1212dpi QoInk=WhiteColor";
 
-// The CPUs a child runs on: all of the machine's, or the first two of them.
-enum class Cores { All, Two };
+// The CPUs a child runs on: all that this process may use, or the first one or
+// two of them.
+enum class Cores { All = 0, One = 1, Two = 2 };
+
+// Holds the calling thread, and with it a child started meanwhile, to the first
+// CPUs it may use (a container or taskset can leave out any number); the thread
+// gets its own set back at the end of the scope.
+class CoreHold {
+ public:
+  explicit CoreHold(Cores cores) {
+    if (cores == Cores::All) return;
+    const int wanted = static_cast<int>(cores);
+    if (sched_getaffinity(0, sizeof own_, &own_) != 0 || CPU_COUNT(&own_) < wanted) return;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (std::size_t cpu = 0; CPU_COUNT(&chosen) < wanted; ++cpu)
+      if (CPU_ISSET(cpu, &own_)) CPU_SET(cpu, &chosen);
+    held_ = sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+  }
+  ~CoreHold() {
+    if (held_) sched_setaffinity(0, sizeof own_, &own_);
+  }
+  CoreHold(const CoreHold&) = delete;
+  CoreHold& operator=(const CoreHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t own_;
+  bool held_ = false;
+};
 
 // A private folder for the pages, the PPD and the cache, removed at the end.
 class ScratchFolder {
@@ -241,17 +270,18 @@
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  // The child takes the CPUs of the thread that starts it; this thread gets
-  // its own back afterwards.
-  cpu_set_t own, two;
-  CPU_ZERO(&two);
-  CPU_SET(0, &two);
-  CPU_SET(1, &two);
-  const bool held = cores == Cores::Two && sched_getaffinity(0, sizeof own, &own) == 0 &&
-                    sched_setaffinity(0, sizeof two, &two) == 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  if (held) sched_setaffinity(0, sizeof own, &own);
+  // The child takes the CPUs of the thread that starts it. When that thread
+  // cannot be held to the cores asked for, the filter does not run at all.
+  int spawned = -1;
+  {
+    const CoreHold hold(cores);
+    if (cores == Cores::All || hold.held())
+      spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    else
+      run.errors = "cannot hold it to " + std::to_string(static_cast<int>(cores)) + " of this process's CPUs";
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (!run.errors.empty()) return run;
   if (spawned != 0) {
     run.errors = "cannot start " + program;
     return run;
@@ -295,6 +325,12 @@
 std::map<std::string, Figures>& results() {
   static std::map<std::string, Figures> figures;
   return figures;
+}
+
+// The figures kept under this name, or null when there are none.
+const Figures* figuresOf(const char* key) {
+  const auto it = results().find(key);
+  return it == results().end() ? nullptr : &it->second;
 }
 
 // A prepared page copied to VEMRA_BENCH_PAGE_DIR when that is set.
@@ -370,6 +406,31 @@
 }
 BENCHMARK(VemraFilter14x16At1212WhiteColourOnTwoCores)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
+void VemraFilter14x16At1212WhiteColourOnOneCore(benchmark::State& state) {
+  runVemra(state, "vemra one core", kVemraOptions, 8400, 9600, Cores::One);
+}
+BENCHMARK(VemraFilter14x16At1212WhiteColourOnOneCore)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// What more cores bring on the 14x16 page: the one-core wall time over the
+// others, and how much CPU time the run on all cores takes beside one core.
+void VemraCoreScaling(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  const Figures* one = figuresOf("vemra one core");
+  const Figures* two = figuresOf("vemra two cores");
+  const Figures* all = figuresOf("vemra");
+  if (!one || !all) {
+    state.SkipWithError("run the Vemra 14x16 benchmarks on one core and on all cores in the same program run");
+    return;
+  }
+  if (two) state.counters["speedup_2_cores"] = one->wall / two->wall;
+  state.counters["speedup_all_cores"] = one->wall / all->wall;
+  state.counters["cpu_growth_all_cores"] = all->cpu / one->cpu;
+  cpu_set_t own;
+  if (sched_getaffinity(0, sizeof own, &own) == 0) state.counters["all_cores"] = CPU_COUNT(&own);
+}
+BENCHMARK(VemraCoreScaling)->Iterations(1);
+
 // 18x22: the tallest page the PPD offers; its peak memory grows with its
 // width (10800 against 8400 pixels), not with its 13200 lines.
 void VemraFilter18x22At1212WhiteColour(benchmark::State& state) {
@@ -437,16 +498,11 @@
 void FilterRatios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const auto& r = results();
-  const auto find = [&](const char* key) -> const Figures* {
-    const auto it = r.find(key);
-    return it == r.end() ? nullptr : &it->second;
-  };
-  const Figures* vemra = find("vemra");
-  const Figures* vemraTwo = find("vemra two cores");
-  const Figures* tall = find("vemra tall");
-  const Figures* guten = find("gutenprint");
-  const Figures* gutenTwo = find("gutenprint two cores");
+  const Figures* vemra = figuresOf("vemra");
+  const Figures* vemraTwo = figuresOf("vemra two cores");
+  const Figures* tall = figuresOf("vemra tall");
+  const Figures* guten = figuresOf("gutenprint");
+  const Figures* gutenTwo = figuresOf("gutenprint two cores");
   if (!vemra || !guten) {
     state.SkipWithError("run the Vemra and Gutenprint 14x16 benchmarks in the same program run");
     return;
